PyxMergeImage refuses to put an 8-bit gray image onto a 24-bit true-colour one, or the reverse, and answers PYXERR_MISMATCH. Stamping a gray mark on a colour picture, or a colour logo on a gray page, therefore needs a separate conversion first. Please let these two pairings merge directly. A gray source should appear as neutral gray in the colour picture, and a colour source as its luminance in the gray one, with the source's alpha weights blended as usual. Other mixed pairings must still give PYXERR_MISMATCH, and merges of like images must keep their results.

PyxMergeImage compares bitsperpixel and imagetype of the two images right after image_of, and any difference ends the call with PYXERR_MISMATCH. That is right for palette images, where an index means nothing without its colour map. It is stricter than necessary for 8-bit gray and 24-bit true colour, because both hold real intensities and the arithmetic at the bottom of the loop already works on bytes from 0 to 255. The only missing piece is the step from one source pixel to a value in the destination's format.

A caller can convert the source first, since pyx.h offers PyxConvertToRgb and PyxConvertToGrayscale. That costs a second image, and it converts the whole source even when most of it falls outside the destination. The caller also has to make sure that the alpha plane belongs to the converted image, because the merge takes its weights from the source handle. I would have to check whether those functions carry the plane over. Calling them inside the merge raises the same question and adds an allocation that can fail, so I prefer to convert each pixel as it is merged.

The rule for accepting a pair has to be narrow. I want exactly two new cases: a gray source on a true-colour destination, and a true-colour source on a gray destination. Gray means 8 bits with PYX_IMAGETYPE_GRAY, and true colour means 24 bits with PYX_IMAGETYPE_TRUECOLOR. Testing both fields matters, because an 8-bit image can just as well be a palette image, and its bytes must not be taken for gray levels. Two small predicates keep this readable, and the existing blend flag can use the gray one, since it tests the same two fields of dst today.

For gray to colour, the level goes to blue, green and red alike, which gives a neutral pixel. For colour to gray, pyx.h defines the gray level of a true-colour pixel as (lut_gr[red] + lut_gg[green] + lut_gb[blue]) >> 8, with white at 255 and black at 0. Using these tables keeps the merge in line with the library's stated definition, whereas a plain average of the three bytes would introduce a second one. RGBCOLOR stores blue first, so red is byte 2 of the pixel and blue is byte 0.

The conversion comes before the blend. The existing formula (d * (255 - w) + s * w) / 255 then applies unchanged, with s replaced by the converted value. Without an alpha plane the converted value is stored directly, as the source byte is today. The products stay as small as before, because the converted value never exceeds 255.

Take a gray source pixel of 200 with weight 128 over a destination pixel with blue 0, green 100 and red 50. At present the call returns PYXERR_MISMATCH and the pixel stays as it is. With the new lines blue becomes 25600 / 255 = 100, green becomes (12700 + 25600) / 255 = 150, and red becomes (6350 + 25600) / 255 = 125. Without an alpha plane all three bytes become 200.

In the other direction, take a white true-colour pixel with weight 64 over a gray destination pixel of 10. It is also refused now. Its luminance is 255, so the new result is (10 * 191 + 255 * 64) / 255 = 18230 / 255, which is 71 in integer division. The source offset needs care in both mixed cases: a gray source advances one byte per pixel while the destination advances three, and the reverse holds for a colour source. The offset into s must therefore follow the source's format, not bpp, which is the destination's depth.

Like pairs keep their results, because both conversion flags are false for them and the value used is s[sx] or ps[c], as before. The tests already merge an image called pal and expect PYXERR_MISMATCH. A palette image satisfies neither predicate, so that refusal stands. The check on the alpha plane compares it with the source's size and does not depend on the destination's format, so it needs no change. The command-line tool passes the result of this call to its own check, so a gray and true-colour pair that fails there today will now go through.

Tests should pin both directions, each with and without an alpha plane, using the values above. They should include a weight of 0, which must leave the destination pixel alone, and a negative offset, which would expose a wrong source stride. A pure red, a pure green and a pure blue source pixel, each compared with its own table entry shifted right by 8, would catch swapped channels. A palette source on a true-colour destination should still give PYXERR_MISMATCH. The comment at the top of the file should also state which pairs are accepted.

@@ -5,6 +5,12 @@
 // is cut to the destination. Without an alpha plane pixels are copied; with
 // one, pixels of weight 0 are skipped, and 8-bit gray and 24-bit pixels are
 // blended byte by byte as (d * (255 - w) + s * w) / 255.
+//
+// The two images have the same pixel format and image type, or one is 8-bit
+// gray and the other 24-bit true colour. A gray source then gives its level
+// to blue, green and red alike, a true-colour source its luminance; the
+// conversion comes before the blend. Any other pair is refused with
+// PYXERR_MISMATCH.
 //
 // The alpha plane is read as one byte per source pixel. A plane that is not
 // an 8-bit image at least the source's size would be read past its end, so it
@@ -16,12 +22,37 @@
 
 using namespace pyx;
 
+namespace {
+
+bool is_gray8(const PYXIMAGE *img)
+{
+    return img->bitsperpixel == 8 && img->imagetype == PYX_IMAGETYPE_GRAY;
+}
+
+bool is_rgb24(const PYXIMAGE *img)
+{
+    return img->bitsperpixel == 24 && img->imagetype == PYX_IMAGETYPE_TRUECOLOR;
+}
+
+// Gray level of pixel x in a 24-bit row.
+LONG luminance(const BYTE *row, LONG x)
+{
+    const BYTE *p = row + 3 * static_cast<std::size_t>(x); // blue, green, red
+    return (lut_gr[p[2]] + lut_gg[p[1]] + lut_gb[p[0]]) >> 8;
+}
+
+} // namespace
+
 LONG PyxMergeImage(PRGMON *pMon, HIMAGE hDst, HIMAGE hSrc, LONG x, LONG y)
 {
     if (!hDst || !hSrc) return PYXERR_PARAM;
     PYXIMAGE *dst = image_of(hDst);
     PYXIMAGE *src = image_of(hSrc);
-    if (dst->bitsperpixel != src->bitsperpixel || dst->imagetype != src->imagetype)
+    // Gray and true colour merge with each other; other pairs must be alike.
+    const bool toRgb = is_rgb24(dst) && is_gray8(src);
+    const bool toGray = is_gray8(dst) && is_rgb24(src);
+    const bool alike = dst->bitsperpixel == src->bitsperpixel && dst->imagetype == src->imagetype;
+    if (!alike && !toRgb && !toGray)
         return PYXERR_MISMATCH;
     PYXIMAGE *alpha = alpha_of(hSrc) ? image_of(alpha_of(hSrc)) : nullptr;
     if (alpha && (alpha->bitsperpixel != 8 || alpha->cx < src->cx || alpha->cy < src->cy))
@@ -38,7 +69,7 @@
 
     Progress progress(pMon);
     const LONG bpp = dst->bitsperpixel;
-    const bool blend = bpp == 24 || (bpp == 8 && dst->imagetype == PYX_IMAGETYPE_GRAY);
+    const bool blend = bpp == 24 || is_gray8(dst);
     const LONG rows = static_cast<LONG>(bottom - top);
     const LONG x0 = static_cast<LONG>(left), x1 = static_cast<LONG>(right);
     for (LONG k = 0; k < rows; ++k) {
@@ -58,17 +89,22 @@
             case 4:
                 put_nibble(d, dx, get_nibble(s, sx));
                 break;
-            case 8:
+            case 8: {
+                const LONG v = toGray ? luminance(s, sx) : s[sx];
                 if (a && blend)
-                    d[dx] = static_cast<BYTE>((d[dx] * (255 - w) + s[sx] * w) / 255);
+                    d[dx] = static_cast<BYTE>((d[dx] * (255 - w) + v * w) / 255);
                 else
-                    d[dx] = s[sx];
+                    d[dx] = static_cast<BYTE>(v);
                 break;
+            }
             case 24: {
                 BYTE *pd = d + 3 * static_cast<std::size_t>(dx);
-                const BYTE *ps = s + 3 * static_cast<std::size_t>(sx);
-                for (int c = 0; c < 3; ++c)
-                    pd[c] = a ? static_cast<BYTE>((pd[c] * (255 - w) + ps[c] * w) / 255) : ps[c];
+                // A gray source has one byte per pixel, used for all three.
+                const BYTE *ps = s + (toRgb ? 1 : 3) * static_cast<std::size_t>(sx);
+                for (int c = 0; c < 3; ++c) {
+                    const LONG v = toRgb ? ps[0] : ps[c];
+                    pd[c] = static_cast<BYTE>(a ? (pd[c] * (255 - w) + v * w) / 255 : v);
+                }
                 break;
             }
             default:
